The waveform placement behind the arb memory check keeps its state in overlapping counters: pages used, the next single page, the lowest page singles may take and a flag for a multi-page waveform. They must be updated in step, and the overrun rule is written differently for single pages, for blocks and for a full-size block. That makes the placement hard to check or extend. Rework it so that each fact is held once and one overrun rule covers every waveform size. Page assignments, messages and their order, and the reported results must stay exactly as they are.

The placement carries five fields through the walk, and four of them describe the same two facts. `used` counts pages taken, `nextSingle` counts down from `kArbPages`, `lowestFree` says where that countdown must stop, and `large` says that a block lies at page 0. What has really happened at any moment is only that some number of single-page waveforms and at most one block have been placed. Everything else follows from those two numbers.

The duplication costs something in `place`. A single page has to bump `used` and decrement `nextSingle`, while a block has to add to `used`, set `lowestFree` to `block + 1` and set `large`. If the `lowestFree` update is forgotten, the singles and the block can overlap with no message. The code is correct today, but a reader can only confirm that by following all four fields through both branches.

The overrun rule suffers in the same way. Singles are refused when `p.nextSingle < p.lowestFree`, blocks when `p.used + block > kArbPages`, and a block of `kArbPages` when `p.used > 0`. With `s` singles placed and a block of `b` pages, `nextSingle` is `16 - s` and `lowestFree` is `b + 1`, so the first test means `s + b + 1 > 16`. The full-size case `used > 0` is the same as `used + 16 > 16`. All three are therefore one question: do the pages already taken plus the pages this waveform occupies exceed `kArbPages`?

So I reduce `Placement` to `singles`, `block` and `failed`, and derive the total with a small `used()` member. The next single page becomes `kArbPages - p.singles`, and "a block is placed" becomes `p.block > 0`. I considered keeping the old fields and wrapping their updates in member functions, but that would only hide the redundancy, and the three overrun tests would survive. I also considered a page-by-page occupancy map. That is more than this layout needs, because singles grow from one end and the only block sits at the other.

The other awkward point is that `place` mixes the decision with the reporting: message, `p.failed = true` and `return` are written out four times. I move the decision into `refusal`, which returns the text to show or `nullptr`, and `place` then reports in one spot. The message texts stay identical character for character, and since the overrun text is needed in one place only, its constant goes. The text about two large waveforms is split over two adjacent literals to keep the line short, which joins to the same string.

The order of the tests inside `refusal` matters. The check for a second multi-page waveform has to stay ahead of the 1MB limit, because a 17-page waveform that follows a placed block gets the first message today. The existing comment says so, and I carry it along. The limit in turn has to come before the overrun test, since `occupiedPages` only rounds up to 16 and is meaningless for more pages than that.

`occupiedPages` keeps the rounding that blocks have now: 2 stays 2, 3 and 4 give 4, 5 to 8 give 8, and 9 to 16 give 16. The only addition is that 1 page gives 1, which is what lets singles go through the shared rule.

One edge case needs care. The page arithmetic can yield fewer than 1 page for a sufficiently negative size: -65535 points give 0. Today such a waveform falls through every test and returns silently, without touching `arbPage`. In the new shape it must return before `refusal` and before the block branch, because otherwise it would reach the final assignments and write 0 to both `arbPage` and `block`, which could even erase a block already placed. So the `pages < 1` test moves to just after the page count. An empty waveform of size 0 still counts as 1 page, as the comment there says.

Take a script with a 150000-point waveform followed by single-page ones. The first has 3 pages and occupies 4. Under the present lines `used` becomes 4, `lowestFree` 5 and `large` true. Twelve singles then get pages 16 down to 5, and the thirteenth finds `nextSingle` at 4, below 5, and is refused. Under the new lines `block` is 4, the twelve singles get `16 - 0` down to `16 - 11`, so the same pages 16 to 5, and the thirteenth gives 12 + 4 + 1 = 17, which exceeds 16 and draws the same message. `available` is -1 both ways.

The second example is a 12500-point chirp followed by a waveform of 1000000 points, which needs 16 pages. The chirp takes page 16 in both versions. At present the second one goes through the special case, where `used` is 1 and so greater than 0, and it is refused. In the new code 1 + 16 exceeds 16, with the same outcome. If the large waveform comes alone, 0 + 16 does not exceed 16 and it is placed at page 0, again as now, leaving 0 pages available.

In `Check_Total_Mem_Use` the guard that sets `failed` when `p.used > kArbPages` can go. Neither branch of `place` can push the total beyond 16 today, and the shared rule now states that directly. `pageZero` reads `p.block > 0`, and `available` subtracts `p.used()`. The adjacency warning still goes out before `place` is called, so the message order holds. The script viewer uses the returned check and a benchmark reads `available`; neither the signature nor the result struct changes for them.

Tests should pin the boundaries where the old tests were spelled differently: a block of 4 with exactly twelve singles and then a thirteenth, a 16-page waveform alone and after one single, and sixteen singles followed by one more. A 17-page waveform is worth trying both before and after a placed block, since the two cases give different messages. A refused large waveform followed by one that fits should show that the refusal leaves `block` at 0. For each of them the `arbPage` values, the recorded messages and the three result fields are what must not move.

@@ -32,63 +32,54 @@
 
 namespace {
 
-constexpr const char* kOverrun =
-    "Current waveform config overruns waveform memory. Some waveforms not created.";
+// What the walk has placed so far. Single pages are handed out from kArbPages downward and the
+// block lies at the other end, so the two cannot meet while used() stays within kArbPages.
+struct Placement {
+    int singles = 0; // single-page waveforms placed
+    int block = 0;   // pages held by the multi-page waveform, 0 until one is placed
+    bool failed = false;
 
-// lowestFree is the last page the countdown in nextSingle may hand out: 1 at first, 3 once a block
-// of two is placed.
-struct Placement {
-    int used = 0;
-    int nextSingle = kArbPages;
-    int lowestFree = 1;
-    bool large = false;
-    bool failed = false;
+    int used() const { return singles + block; }
 };
+
+// Pages that a waveform of 1 to kArbPages pages takes up: a single page is taken as it is, more
+// pages are rounded up to a power of two.
+int occupiedPages(int pages) {
+    return pages <= 2 ? pages : pages <= 4 ? 4 : pages <= 8 ? 8 : 16;
+}
+
+// The message for a waveform that can not be placed, or nullptr when there is room for it.
+const char* refusal(int pages, const Placement& p) {
+    // Tested before the page limit, so a 17-page waveform after a placed block gets this message.
+    // The block is recorded only on success, so a refused waveform does not bar a later one.
+    if (pages >= 2 && p.block > 0)
+        return "Sequence can not contain two or more waveforms with greater than 64K data points "
+               "each.";
+    if (pages > kArbPages)
+        return "Current waveform exceeds the 1MB limit of the arb and can not be created.";
+    if (p.used() + occupiedPages(pages) > kArbPages)
+        return "Current waveform config overruns waveform memory. Some waveforms not created.";
+    return nullptr;
+}
 
 void place(ExciteRecord& x, int size, Placement& p, ReportSink& sink) {
     // 65536 points give 1 page and 65537 give 2. Size 0 also gives 1, since -1 / 65536 is 0, so an
     // empty waveform still takes a page.
     const int pages = (size - 1) / kArbPagePoints + 1; // truncated toward zero
-    // Tested before the page limit, so a 17-page waveform after a placed block gets this message.
-    // The large flag is set only on success, so a refused waveform does not bar a later one.
-    if (pages >= 2 && p.large) {
-        sink.message(
-            kArbMemoryErrorTitle,
-            "Sequence can not contain two or more waveforms with greater than 64K data points each.");
-        p.failed = true;
+    if (pages < 1)
         return;
-    }
-    if (pages > kArbPages) {
-        sink.message(kArbMemoryErrorTitle,
-                     "Current waveform exceeds the 1MB limit of the arb and can not be created.");
+    if (const char* reason = refusal(pages, p)) {
+        sink.message(kArbMemoryErrorTitle, reason);
         p.failed = true;
         return;
     }
     if (pages == 1) {
-        if (p.nextSingle < p.lowestFree) {
-            sink.message(kArbMemoryErrorTitle, kOverrun);
-            p.failed = true;
-            return;
-        }
-        x.arbPage = static_cast<std::int16_t>(p.nextSingle);
-        ++p.used;
-        --p.nextSingle;
+        x.arbPage = static_cast<std::int16_t>(kArbPages - p.singles);
+        ++p.singles;
         return;
     }
-    if (pages < 1)
-        return;
-    // Multi-page waveforms take a block at page 0 rounded up to a power of two.
-    const int block = pages == 2 ? 2 : pages <= 4 ? 4 : pages <= 8 ? 8 : 16;
-    const bool overrun = block == kArbPages ? p.used > 0 : p.used + block > kArbPages;
-    if (overrun) {
-        sink.message(kArbMemoryErrorTitle, kOverrun);
-        p.failed = true;
-        return;
-    }
-    p.used += block;
     x.arbPage = 0;
-    p.lowestFree = block + 1;
-    p.large = true;
+    p.block = occupiedPages(pages);
 }
 
 } // namespace
@@ -107,12 +98,10 @@
                                  "You have two adjacent excite events. Unless there is a delay of at "
                                  "least 50 ms between them, the second will not transmit.");
                 place(*event.excitation, Check_Wave_Size(event), p, sink);
-                if (p.used > kArbPages)
-                    p.failed = true;
             }
-            result.pageZero = p.large;
+            result.pageZero = p.block > 0;
             result.memoryError = p.failed;
         }
-    result.available = p.failed ? -1 : kArbPages - p.used;
+    result.available = p.failed ? -1 : kArbPages - p.used();
     return result;
 }
